A record can hold several runs, and an undo can be asked for one of them by its number. The tests of the undo on real files never ask for a numbered run, so a mistake in picking the run would go unnoticed.

Please cover this with a record of two runs. The run asked for is put back while the other run's files stay, and with no number the last run is taken. In a record shared by two programs, asking for the other program's run must end with status 2 and touch nothing. The existing checks keep their meaning.

The helper `undo_in_child` is how these tests drive an undo on real files. It forks, builds a `seq::undo_request` in the child and returns the exit status or the negated signal. Its parameters are the record, the program, `stop_after` and `dry_run`. The request it builds is `{program, record, std::nullopt, dry_run, std::nullopt}`, so the third field, which is the run to put back, is fixed to "none". No test that goes through this helper can ask for a particular run.

That field has a documented meaning. In `undo_request`, `run` is the Nth run the record begins, counted from 1, and an empty value means the record's last run. A user who keeps one record file for several runs relies on that number to say which files are put back. If the undo ignored the number, or counted from 0, it would put back the wrong run, and no test that always passes `std::nullopt` could show it.

The smallest opening is one more parameter on the helper, `std::optional<long> run = {}`, placed last and passed straight into the request. Its type is the same as the field's, so no conversion can hide a mistake. Because the default is empty, a call that passes up to four arguments builds the same request as today. The alternative is to build the request separately in each new test, but that would repeat the fork, the redirection to `/dev/null` and the `_exit`, which the helper exists to keep in one place. I include `<optional>` directly, since the signature now names the type.

The first new test needs a record that holds two runs. `run_by_hand::write` writes the text of a single run, but `text()` returns a whole run from its `begin` line to its `end` line. Two such texts joined and written as `run.log` therefore make a record of two runs, and the support header needs nothing new. The object for the second run is made after the first run's copies, so the record and the files follow the same order.

The two runs must not interfere with each other. The undo removes a made file only while it is the very file the run left, and its change time counts in that comparison. If the second run replaced the first run's files and kept backups, linking and renaming would alter change times, and a later undo of the first run could rightly leave those files alone. I therefore let both runs copy the same ANIM frames, one to REVS names and the other to SPIN names. Neither run touches a file that the other made, so the outcome depends only on which run is picked.

An example shows the gap. After both runs the folder holds two ANIM, two REVS and two SPIN frames. Today the helper can only send an empty run, so the undo takes the last run: the SPIN frames go and the REVS frames stay. With 1 passed as the run, the request names the first run, the REVS frames must go and the SPIN frames must stay. An undo that ignored the number would still return 0 here, so the test has to compare the tree and not only the status.

I put three choices in a table: no number, 1 and 2. The empty choice and 2 must give the same tree, which states directly that "none" means the last run. The expected tree is the one after both runs with the two frames of the undone stem erased. This also checks that the ANIM sources and the other run's copies keep their names and bytes.

Each choice first goes through a dry run, which must return 0 and leave the tree as it is after both runs. A dry run takes the same number, and a user is likely to try it first when several runs are in question. After the real undo, the test asks for the other run by its number and expects the tree from before either run. This covers both orders, 1 then 2 and 2 then 1, and shows that a run's number does not shift once another run has been undone.

The second test is about whose run it is. The undo returns 2 for a run that is not the asking program's. In a record shared by two programs, that has to be decided for the run that was picked, not for the record as a whole. I make run 1 a `flipsq` run of two copies and run 2 a `seqmover` run of two renames, from WALK names to PACE names. `seqmover` asking for run 1 and `flipsq` asking for run 2 must both return 2, and the tree must still equal the one after both runs.

The same test then lets each program ask for its own run. `flipsq` with 1 returns 0 and removes the REVS frames, and `seqmover` with 2 returns 0 and moves the PACE frames back. The tree then equals the first one. Without this half, an undo that refused every shared record would pass. It also confirms that the number counts the record's runs and not one program's runs: counted per program, `seqmover` would have no second run at all.

I leave two questions out because the documented interface does not settle them clearly enough for a check. One is the status for a number beyond the record's runs, which is probably 2 as well. The other is what an undo without a number does when the record's last run belongs to another program. Both would have to be checked against the code that picks the run before a test fixes them. The only undo without a number in the new tests is on a record where both runs are `flipsq`'s, so its meaning is certain.

Two comments have to follow the change. The one above `undo_in_child` should say what `run` picks and what happens without it, because a bare 1 at the end of a call is otherwise hard to read next to `stop_after`. The summary at the top lists what these tests cover, so it gains the choice of one run from a record of several. No support header and no program code has to change, since the request already carries the field.

@@ -1,7 +1,8 @@
 // The undo's decisions and its steps on real files: runs made by hand with their records
 // (support/runs_by_hand.hpp), undone, and the tree compared with the one before the
 // run; what changed since the run left alone; an undo stopped after each of its changes
-// and then run again; an undo of a finished undo touching nothing.
+// and then run again; an undo of a finished undo touching nothing; one run picked from a
+// record of several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/runs_by_hand.hpp"
 #include "support/scratch_dir.hpp"
@@ -142,9 +144,10 @@
 }
 
 // An undo in a child process (it enters the run's folder and writes its report): its
-// exit status, or -SIGNAL when `stop_after` changes stopped it as a kill.
+// exit status, or -SIGNAL when `stop_after` changes stopped it as a kill. `run` picks the
+// run of the record to undo, counted from 1 as --run counts; without it, the last one.
 int undo_in_child(const std::string& record, std::string_view program = "flipsq",
-                  int stop_after = 0, bool dry_run = false) {
+                  int stop_after = 0, bool dry_run = false, std::optional<long> run = {}) {
   pid_t pid = fork();
   // The child must leave by _exit, so that it never returns into the test run it was forked from,
   // nor flushes output buffered by the parent.
@@ -153,7 +156,7 @@
     dup2(null, 1);
     dup2(null, 2);
     int changes = 0;
-    seq::undo_request request{program, record, std::nullopt, dry_run, std::nullopt};
+    seq::undo_request request{program, record, run, dry_run, std::nullopt};
     int status = undo_recorded_run(request, [&] {
       // Counted before the comparison, so the first change is number 1 and a `stop_after` of 0
       // never stops the undo. SIGKILL can't be caught, so no cleanup of the program runs, as with
@@ -296,6 +299,45 @@
     // Equal trees would not show a file removed and written again with the same bytes; identities
     // and times do.
     EXPECT_EQ(identities(dir.path()), ids);
+  }
+}
+
+// A record of two runs, of which only the one asked for is put back. Neither run touches a file
+// the other made, so the tree after the undo tells which of them was picked.
+TEST(Undo, PutsBackTheRunAskedForAndLeavesTheOther) {
+  const struct {
+    const char* what;
+    std::optional<long> run;
+    std::string undone;  // the stem of the frames the picked run made
+    long other;          // the number of the run that stays
+  } cases[] = {
+      {"no number, so the last run", std::nullopt, "SPIN", 1},
+      {"the first run", 1, "REVS", 2},
+      {"the second run", 2, "SPIN", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    write_frames(dir, "ANIM", 2, "frame ");
+    const tree before = tree_of(dir.path());
+    run_by_hand first(dir.path(), "flipsq");
+    first.copy("1", "ANIM0001.TGA", "REVS0002.TGA");
+    first.copy("2", "ANIM0002.TGA", "REVS0001.TGA");
+    run_by_hand second(dir.path(), "flipsq");
+    second.copy("1", "ANIM0001.TGA", "SPIN0002.TGA");
+    second.copy("2", "ANIM0002.TGA", "SPIN0001.TGA");
+    dir.write("run.log", first.text() + second.text());
+    const tree after_both = tree_of(dir.path());
+    tree expected = after_both;
+    expected.erase(c.undone + "0001.TGA");
+    expected.erase(c.undone + "0002.TGA");
+    EXPECT_EQ(undo_in_child(dir.file("run.log"), "flipsq", 0, true, c.run), 0);  // a dry run
+    EXPECT_EQ(tree_of(dir.path()), after_both);
+    EXPECT_EQ(undo_in_child(dir.file("run.log"), "flipsq", 0, false, c.run), 0);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+    // The other run keeps its number and can still be undone afterwards.
+    EXPECT_EQ(undo_in_child(dir.file("run.log"), "flipsq", 0, false, c.other), 0);
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -506,4 +548,27 @@
   EXPECT_EQ(undo_in_child(dir.file("gone.log"), "seqmover"), 1);
 }
 
+// A record shared by two programs: the number counts the runs of both, and a program is refused
+// the other's run but can put back its own.
+TEST(Undo, RefusesAnotherProgramsRunInASharedRecordAndPutsBackItsOwn) {
+  scratch_dir dir;
+  write_frames(dir, "ANIM", 2, "frame ");
+  write_frames(dir, "WALK", 2, "walk ");
+  const tree before = tree_of(dir.path());
+  run_by_hand flipped(dir.path(), "flipsq");
+  flipped.copy("1", "ANIM0001.TGA", "REVS0002.TGA");
+  flipped.copy("2", "ANIM0002.TGA", "REVS0001.TGA");
+  run_by_hand moved(dir.path(), "seqmover");
+  moved.rename_move("1", "WALK0001.TGA", "PACE0001.TGA");
+  moved.rename_move("2", "WALK0002.TGA", "PACE0002.TGA");
+  dir.write("run.log", flipped.text() + moved.text());
+  const tree after_both = tree_of(dir.path());
+  EXPECT_EQ(undo_in_child(dir.file("run.log"), "seqmover", 0, false, 1), 2);
+  EXPECT_EQ(undo_in_child(dir.file("run.log"), "flipsq", 0, false, 2), 2);
+  EXPECT_EQ(tree_of(dir.path()), after_both);
+  EXPECT_EQ(undo_in_child(dir.file("run.log"), "flipsq", 0, false, 1), 0);
+  EXPECT_EQ(undo_in_child(dir.file("run.log"), "seqmover", 0, false, 2), 0);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 }  // namespace
